`http::Perform` can send less than its `Request` describes and still report success. A header field with an empty value is left out, and a body given with a method such as PATCH or DELETE is dropped. If memory runs out while the header list is built, fields already added are lost. A very long stall or overall limit can end a transfer at once or not apply.

Empty fields and those bodies should reach the server, and overlong limits should act as very long ones. A body on GET or HEAD, a nameless field or a failed header list should give an error before sending.

`Perform` turns a `Request` into libcurl options, and in a few places libcurl takes the input differently from what the caller wrote. None of these places is checked, so the request goes out with something missing and the server answers a request that nobody described. The caller then has either a success that hides the loss or a refusal from the server that is hard to explain. What the cases share is that the loss happens before a single byte is sent, so this is where I want to handle it.

The first case is the empty header value. The present loop builds each line as the name, then `": "`, then the value. In libcurl's header list, a name and colon with nothing but white space after it is an instruction to leave that field out. The function itself relies on this with `"Expect:"` and with `"Content-Type:"` for POST. A caller's empty value therefore turns into the same instruction by accident.

Take a PUT with the field `x-meta-note` and an empty value. Today the list receives `x-meta-note: ` and the server sees no such field. libcurl has a separate notation for this, the name followed by a semicolon. With the new `fieldLine` the list receives `x-meta-note;`, and libcurl sends `x-meta-note:` with an empty value. A value such as `abc` still produces `x-meta-note: abc`, exactly as before.

I treat a value made only of white space like an empty one, because libcurl skips the white space after the colon before it decides whether anything is there. `isSpace` already exists for the answer's fields and suits this check. One consequence is deliberate: a caller that passes an empty value to suppress one of libcurl's default fields will now send that field empty. `Request::headers` is described as plain name and value pairs, so sending the pair is the more faithful reading.

A field with an empty name has no such notation. Its line starts with the colon, and libcurl passes over it silently. There is nothing sensible to send in its place, so `unsendable` reports it and `Perform` returns an error. The check sits right after `response = Response()`, so a refused request still leaves the caller with a fresh response and not with the previous answer.

The second case is the body. The upload options are set only for PUT, and the branch that names a custom method sets `CURLOPT_CUSTOMREQUEST` and nothing more. A PATCH with the three bytes `abc` and `bodySize` 3 therefore goes out as PATCH without a body. Under the new condition it enters the upload branch, which reads the bytes through `readBody`, and `CURLOPT_CUSTOMREQUEST` gives it the name PATCH instead of the PUT that libcurl would write.

I prefer the upload branch over the POST options for this. With the POST options libcurl adds a form content type by default, which is why the header code has to suppress it for POST, and I would have to extend that suppression to further methods. The upload branch also installs `seekBody`, so libcurl can rewind the body if it must send it again. A custom method without a body does not satisfy `hasBody` and keeps going to the branch it uses today, so an ordinary DELETE is unaffected. How libcurl repeats such a request after a redirect still has to be checked where `followRedirects` is used together with a body.

GET and HEAD are different. HEAD sets `CURLOPT_NOBODY`, which leaves no room for a body, and a body on GET has no generally defined meaning, so servers are free to ignore it or reject it. Quietly dropping the bytes is the behaviour I want to end, and sending them would be a guess. `unsendable` therefore refuses both. Downloads are plain GET requests and probably never set `body`, so I expect no working caller to meet this error.

The third case is memory. `curl_slist_append` returns null when it cannot add a line, and the present code assigns that result straight to `headers`. The list built so far is then leaked, and the next successful call starts a new list, so the request can go out with only its last fields. `addLine` keeps the old head when the call fails, and `buildHeaders` returns false at the first failure, so `Perform` gives an error before `runTransfer` is reached.

That early return is also why the list now has an owner. With a raw pointer, every new exit from `Perform` would need its own `curl_slist_free_all`. `HeaderList` is a `unique_ptr` with a deleter, in the same way as the easy handle at the top of the function. It is declared after that handle, so it lives through the transfer and is freed before the handle is cleaned up. The explicit call after `runTransfer` has no purpose any more.

The last case is the time limits. `stallSeconds` goes into `silence.limit` through `std::chrono::seconds`, and the limit is kept in the steady clock's own unit, which is usually nanoseconds. A caller who means "practically never" might pass the largest `long`, 9223372036854775807. Multiplied by a billion, that overflows, and on common platforms it probably wraps to minus one second, so the transfer counts as silent as soon as it is checked. The same value in `timeoutSeconds` fails the other way: older versions of libcurl refuse it, the result of `curl_easy_setopt` is ignored, and no overall limit applies.

I cap both at `longestSeconds`, which is the largest `int` divided by 1000, or 2147483 seconds with a 32-bit `int`. That is a little under 25 days, and it is the longest value that those libcurl versions accept. The largest `long` then gives a limit of 2147483 seconds in both places. Returning an error would also be possible, but a caller who asks for an enormous limit is satisfied by a very long one. Zero and negative values keep their present meaning: 60 seconds for the stall limit and no overall limit for `timeoutSeconds`.

A test against a local server should pin down what arrives on the wire. A field with an empty value and one holding only blanks should both appear with an empty value, and the fields next to them should be unchanged. A PATCH and a DELETE with a body should arrive under their own names with the exact bytes and the right content length, while a DELETE without a body should look as it does now.

The refusals need cases too: GET and HEAD with a body, and a field without a name, should each return an error without the server receiving a request. A request with both limits at the largest `long` should complete normally. The failed allocation is hard to provoke in an ordinary test, so I would rely on reading `addLine` and `buildHeaders` for that one, which is a reason to keep them short.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -295,6 +296,61 @@
     return taken;
 }
 
+// The longest time limit a request gets, a little under 25 days. Older versions of libcurl refuse a
+// longer one, which leaves the transfer without any; one far longer still overflows the clock's count.
+constexpr long longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct CurlSlistDeleter {
+    void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+bool hasBody(const Request &request) { return request.body && request.bodySize > 0; }
+
+// Why the request cannot go out as it is described; empty when it can. libcurl would leave the part in
+// question out and send the rest.
+std::string unsendable(const Request &request)
+{
+    if ((request.method == "GET" || request.method == "HEAD") && hasBody(request))
+        return "a GET or HEAD request sends no body";
+    for (const auto &h : request.headers)
+        if (h.first.empty())
+            return "header field without a name";
+    return {};
+}
+
+// A field as libcurl's header list takes it. "Name:" with nothing but white space after it tells libcurl
+// to leave the field out; "Name;" is its way to send the field with an empty value.
+std::string fieldLine(const std::string &name, const std::string &value)
+{
+    if (std::all_of(value.begin(), value.end(), isSpace))
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Adds a line at the end of the list; false when memory ran out, and the list stays as it was.
+bool addLine(HeaderList &list, const std::string &line)
+{
+    curl_slist *head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        return false;
+    if (!list)
+        list.reset(head); // the first line; the later ones leave the head in place
+    return true;
+}
+
+// The request's fields, then the lines that keep libcurl from adding fields of its own; false when
+// memory ran out, as a list cut short would send a different request.
+bool buildHeaders(const Request &request, HeaderList &list)
+{
+    for (const auto &h : request.headers)
+        if (!addLine(list, fieldLine(h.first, h.second)))
+            return false;
+    if (!addLine(list, "Expect:")) // no 100-continue round trip per part
+        return false;
+    return request.method != "POST" || addLine(list, "Content-Type:");
+}
+
 // A text of the answer as a log line may carry it: one line, 64 bytes at most.
 std::string clipped(const std::string &text)
 {
@@ -321,6 +377,9 @@
     if (!curl)
         return Error("curl_easy_init failed");
     response = Response();
+    const std::string fault = unsendable(request);
+    if (!fault.empty())
+        return Error(request.method + " " + request.url + ": " + fault);
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -347,20 +406,23 @@
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // A peer that sends nothing for a while is given up on, so a request can never hang for ever.
-    const long stallSeconds = request.stallSeconds > 0 ? request.stallSeconds : 60L;
+    const long stallSeconds = request.stallSeconds > 0 ? std::min(request.stallSeconds, longestSeconds) : 60L;
     Silence silence;
     silence.limit = std::chrono::seconds(stallSeconds);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkSilence);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &silence);
     if (request.timeoutSeconds > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::min(request.timeoutSeconds, longestSeconds));
 
     BodyReader reader {request.body, request.bodySize, 0};
     if (request.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "PUT") {
+    } else if (request.method == "PUT" || (request.method != "POST" && hasBody(request))) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        // libcurl calls every upload a PUT; another method with a body goes out under its own name.
+        if (request.method != "PUT")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekBody);
@@ -374,13 +436,10 @@
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    struct curl_slist *headers = nullptr;
-    for (const auto &h : request.headers)
-        headers = curl_slist_append(headers, (h.first + ": " + h.second).c_str());
-    headers = curl_slist_append(headers, "Expect:"); // no 100-continue round trip per part
-    if (request.method == "POST")
-        headers = curl_slist_append(headers, "Content-Type:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    HeaderList headers; // libcurl keeps no copy: the list has to outlive the transfer
+    if (!buildHeaders(request, headers))
+        return Error(request.method + " " + request.url + ": no memory for the header fields");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     HeaderBlock block;
     BodyTarget target {curl, &request, &response, &silence, &block};
@@ -389,7 +448,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &target);
 
     const CURLcode rc = runTransfer(curl, silence);
-    curl_slist_free_all(headers);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (rc != CURLE_OK) {
         response.stalled = silence.exceeded || rc == CURLE_OPERATION_TIMEDOUT;
